When a golden case fails, the failure says too little to act on. If the output and its recording differ in length, as they do after most wording changes, the test reports only the two sizes and stops. If the lengths match, it gives a bare byte offset.

A failing case should always say where the first difference is, including its line, and show that spot in both the recorded and the new output. The excerpt should stay short and readable for very long lines, line endings and non-ASCII text. What passes and what fails must stay the same.

The comparison at the end of `SameBytesAsRecorded` has two checks. The first is a fatal `ASSERT_EQ` on `got.size()` and `want.size()`, and the second is an `EXPECT_TRUE` on `got == want` whose message gives the offset of the first differing byte. Because the first check is fatal, the second never runs when the lengths differ. The only message that locates anything is therefore limited to outputs of exactly equal length.

That is the rarer kind of failure. Adding a word to a message, an extra warning line or a number that gains a digit all change the length. In those cases the person reading the log gets two sizes and the name of the recording, and has to reproduce the output by hand to learn what moved. Even in the equal-length case, a byte offset has to be turned into a line before it is useful in an editor.

Take a new output of `one\n` against a recording of `one\ntwo\n`. Today the test reports sizes 4 and 8 and stops. With the new report it still gives those sizes, and then says `first difference at byte 4, line 2`, with `"two\x0a"` as the recorded text and `""` as the new one. It is clear at once that the second line is missing.

For an equal-length example, take `status 0\nab\n` against a recording of `status 0\nac\n`. Today the message ends in `first difference at byte 10`. The new message keeps that offset, adds `line 2`, and shows `"ac\x0a"` beside `"ab\x0a"`. The offset still counts from 0, as it does now, while the line counts from 1, so it matches what an editor shows when the recorded file is opened.

I keep both checks and make the size check an `EXPECT_EQ`, so that the test goes on to the content check. Dropping the size check would be logically safe, since equal strings have equal sizes, but the two sizes are a cheap hint about how much has changed. No case passes or fails differently: a size mismatch still fails the test, and unequal content still fails it.

Making the size check non-fatal has one consequence that must not be missed. The present `std::mismatch` call takes only the start of `want`, which is valid only because the sizes are known to be equal by then. Once the test continues with a shorter `want`, that form would read past its end. The call therefore has to take the end of both ranges. When one text is a prefix of the other, it then stops at the end of the shorter one, which is precisely where the difference begins.

The simplest alternative is `EXPECT_EQ(got, want)`, which leaves the presentation to GoogleTest. I do not want that here, because a failure would put two complete outputs into the log, and one of the outputs compared is the whole game file. Another alternative is to tell people to record into a separate folder through `VELMORA_RECORD_GOLDEN` and compare the folders. That already works for a full review, but it needs a second run, and a log from another machine would still say nothing useful.

The excerpt needs a bound, because a line may be very long. The generated game alone has paragraph texts of 200 to 600 bytes, and an export in JSON could probably put even more on one line. I show at most 40 bytes before the difference and 40 from it onwards, never leaving the line, and mark a cut with three dots outside the quotes. Dots outside the quotes cannot be mistaken for dots that belong to the output.

The bytes also need care. The generated games hold Windows-1250 text, and writing such bytes raw into a log that is usually read as UTF-8 would garble exactly the character in question. I print printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash is escaped in the same way, so a literal `\x0a` in an output cannot look like a newline. The excerpt includes the newline that ends its line, because otherwise a newline missing at the end of the output would show two excerpts that look the same.

The edges of the excerpt follow from the offset. At offset 0 there is nothing before it to search for a newline, so that case has to be handled separately from the backward search. When the differing byte is itself a newline on one side, the search for the line start must begin one byte earlier, or the excerpt would start on the following line. When the offset equals the size of one text, that side shows what remains of its last line, which is empty if the text ends in a newline.

The report is built by a function of two strings, so it can be tested without running the tool or touching any recording. This matters because the message appears only when a golden case fails, and a mistake in it would otherwise stay unnoticed until somebody needed it. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for building it.

The tests should pin the complete text of the report for a changed byte, for a missing line in either direction, for a line ending, for a byte outside ASCII against a backslash, and for a line long enough to be cut on both sides. For that last one, 100 bytes on each side of the difference should leave 40 before it and, counting the differing byte itself, 40 from it onwards. The standard headers for the algorithms and for `std::string_view` should be included directly, and the comment at the top of the test should say what a failing case reports.

@@ -6,12 +6,18 @@
 // The recorded outputs live in tests/data/golden/<game>/<case>.txt. To record them again (after a
 // change meant to alter an output), run the test with VELMORA_RECORD_GOLDEN set to the source
 // tree's tests/data/golden folder and review the difference before committing it.
+//
+// A case that fails gives the sizes if they differ, and the first difference: its byte (from 0),
+// its line in the recorded file (from 1) and the text around it on both sides.
 #include "GameGenerator.h"
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -81,6 +87,44 @@
     return text;
 }
 
+// `bytes` with all but printable ASCII as \xNN (a backslash too, so that nothing is ambiguous):
+// the games are not UTF-8, and line ends must be seen.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// The line of `text` that holds the byte `at`, its newline included, quoted and printable; of a
+// long line only the bytes near `at`, with "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = at - begin > kContext ? at - kContext : begin;
+    const std::size_t to = end - at > kContext ? at + kContext : end;
+    return (from > begin ? "...\"" : "\"") + printable(text.substr(from, to - from)) +
+           (to < end ? "\"..." : "\"");
+}
+
+// Where two outputs that differ do so first, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  recorded: " + excerpt(want, at) + "\n  got:      " + excerpt(got, at);
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {
 protected:
     GoldenOutputs() {
@@ -130,10 +174,8 @@
     const fs::path expected = fs::path(VELMORA_TEST_DATA) / "golden" / recorded;
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const std::string want = readAll(expected);
-    ASSERT_EQ(got.size(), want.size()) << recorded;
-    EXPECT_TRUE(got == want) << recorded << ": first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
+    EXPECT_EQ(got.size(), want.size()) << recorded;
+    EXPECT_TRUE(got == want) << recorded << ": " << firstDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenOutputs, ::testing::ValuesIn(allCases()),
@@ -141,5 +183,38 @@
                              return info.param.game.name + "_" + info.param.command.name;
                          });
 
+TEST(GoldenDifference, GivesTheLineAndBothSides) {
+    EXPECT_EQ(firstDifference("status 0\nab\n", "status 0\nac\n"),
+              "first difference at byte 10, line 2\n"
+              "  recorded: \"ac\\x0a\"\n  got:      \"ab\\x0a\"");
+}
+
+TEST(GoldenDifference, FindsAMissingLineOnEitherSide) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "first difference at byte 4, line 2\n"
+              "  recorded: \"two\\x0a\"\n  got:      \"\"");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "first difference at byte 4, line 2\n"
+              "  recorded: \"\"\n  got:      \"two\\x0a\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndBytesOutsideAscii) {
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              "first difference at byte 1, line 1\n"
+              "  recorded: \"a\\x0d\\x0a\"\n  got:      \"a\\x0a\"");
+    EXPECT_EQ(firstDifference("\xb9", "\\"),
+              "first difference at byte 0, line 1\n"
+              "  recorded: \"\\x5c\"\n  got:      \"\\xb9\"");
+}
+
+TEST(GoldenDifference, CutsALongLine) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string left = "...\"" + std::string(40, 'x');
+    const std::string right = std::string(39, 'y') + "\"...";
+    EXPECT_EQ(firstDifference(before + "A" + after, before + "B" + after),
+              "first difference at byte 100, line 1\n  recorded: " + left + "B" + right +
+                  "\n  got:      " + left + "A" + right);
+}
+
 } // namespace
 } // namespace velmora::test
